A printer port search moves the link and leaves it moved: afterwards the last port is selected and the board is in the second wiring, whatever stood there before. A user who searches while already working with a chip on another port or wiring may find the next transfers going to the wrong place. After the printer ports are probed, the link should again have the port selected that was selected before, provided it is among the ports the link counts, and the previous board wiring. This should also hold when a link error interrupts the probing, and that error must still reach the caller. Finds and progress steps stay as they are.

ScanPrinterPorts walks over every port that PortCount reports. For each one it calls PortIndex(port), then puts BoardMode to false and to true and probes the board in each wiring. Both calls change state that belongs to the link and not to the scan. Nothing after the loop puts that state back, so a complete search always ends on port ports - 1 with BoardMode true. If a transfer throws halfway, the link stays on whichever port and wiring the probe had reached.

That matters because the link is shared. LinkRoot keeps one LinkServer for the whole run, and all bus traffic goes through it. Code that has already chosen a chip probably selects its port and wiring once and then relies on them. After a search, its next ReadByte goes to the same slave address on a different port, or on the right port in the wrong wiring. The search itself gives no hint of this, because its finds are correct.

The wiring is easy to remember, since BoardBus has a BoardMode getter. The port is harder: PrinterPortLink can put an index but cannot return one. It does return PortAddress, the I/O base address of the selected port. So I can read that address first, then select the ports in turn until one of them shows the same address. That port's index is the one to return to, and because the lookup stops at the match, the link is still on the original port when probing starts.

I could instead look for the matching address inside the existing loop, which selects each port anyway and would save some selections. The weakness is the failure case. If port 0 throws while the original selection was port 2, the loop has not yet reached the matching port, and there is no index to go back to. Doing the lookup before the first probe costs a few extra PortIndex and PortAddress calls, but the answer is known before any probe can fail. Another option is to put BoardBus::PortAddress back directly, but the scan selects through PortIndex, and I would rather undo the change through the same call that made it.

For the restoring itself I prefer a small local class to a try block around the whole loop. Its constructor records the wiring and the port, Restore puts them back, and its destructor restores them if Restore has not been called yet. This keeps the loop as it is and also covers an exception from the progress callback. It can live in this source file, so the ChipScan declaration needs no new member.

The two ways out of the function need different error handling. On the normal path Restore is called explicitly after the loop, so a LinkError from it passes through like any other link error; otherwise the caller would believe that the old port is back when it is not. On the failure path the destructor runs while the first error is already travelling, and a second exception escaping there would terminate the program. So the destructor swallows whatever Restore throws, and the caller gets the original error. Restore clears its pending flag first, so a failure on the normal path does not lead to a second attempt.

Order matters in two places. The wiring has to be read before the lookup, because I do not want to assume that selecting a port leaves BoardMode alone. For the same reason Restore selects the port first and puts the wiring second, which is also the order the loop uses. In the constructor this means that the wiring member is declared ahead of the port member, since members are initialised in declaration order.

Two cases need care. With no printer ports the loop does nothing today, and asking for a board's wiring or a port address there might raise an error that the search does not raise now. I therefore return right after m_printerPorts is set. The other case is a selected address that matches none of the counted ports. Then there is no index to select, so the port selection stays where the scan leaves it and only the wiring goes back.

Take three ports at 0x378, 0x278 and 0x3BC, with port 1 selected and BoardMode false. Today a full search ends on port 2 with BoardMode true. With the change, the lookup selects 0 and then 1, where it finds 0x278 again; the scan visits 0, 1 and 2 as before, and Restore ends on port 1 with BoardMode false. If a read throws on port 0 in the second wiring, the link stays today on port 0 with BoardMode true. Afterwards it is back on port 1 with BoardMode false, and the caller receives the same error.

A test should use a fake link that keeps its selected index and wiring, and check both after a complete search and after a read that throws. It should also check that an error while restoring reaches the caller after a successful scan but does not replace an earlier probe error, and that zero ports cause no board access. Finds and steps should match today's. One thing remains to be checked: the command line calls SearchAllMedia too, and it must select the found chip's port and wiring itself. It probably does, since each PrinterPortFind carries PortIndex and BoardMode for that purpose.

@@ -3,12 +3,16 @@
  * slave address and comparing the answer with a fixed identity byte. What answered is kept in
  * lists that grow across searches until Forget empties them. SearchAllMedia first gives the
  * progress its whole length, one medium length per chosen medium, then scans printer ports, SMBus
- * and USB in that order, each adding steps to the same progress.
+ * and USB in that order, each adding steps to the same progress. The scan of the printer ports
+ * moves the link from port to port and afterwards puts it back on the port and the wiring that it
+ * had before.
  */
 #include "jobs/chip_scan.h"
 
 #include <device/register_addresses.h>
 #include <link/link_root.h>
+
+#include <optional>
 
 namespace tqx {
 namespace {
@@ -24,6 +28,59 @@
 // to 48, past its length.
 constexpr int AddressStep =
     MediumLength / (static_cast<int>(ChipScan::SlaveAddressCandidates.size()) - 1);
+
+/// Index of the port that is selected now, or nothing when its address is that of no counted port.
+/// The link tells only the address, so the ports are selected in turn until one shows it again;
+/// that one then stays selected.
+std::optional<std::uint8_t> FindSelectedPort(LinkRoot& link, std::uint8_t ports) {
+    const std::uint16_t selected = link->PrinterPortLink().PortAddress();
+    for (std::uint8_t port = 0; port < ports; ++port) {
+        link->PrinterPortLink().PortIndex(port);
+        if (link->PrinterPortLink().PortAddress() == selected) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Remembers the selected port and the board's wiring, and puts both back after a scan.
+class PrinterPortPlace {
+public:
+    PrinterPortPlace(LinkRoot& link, std::uint8_t ports)
+        : m_link(link)
+        , m_boardMode(link->PrinterPortLink().BoardBus().BoardMode())
+        , m_port(FindSelectedPort(link, ports)) {}
+
+    PrinterPortPlace(const PrinterPortPlace&) = delete;
+    PrinterPortPlace& operator=(const PrinterPortPlace&) = delete;
+
+    /// Restores when an error has ended the scan. That error is the one to report, so another one
+    /// from here is dropped.
+    ~PrinterPortPlace() {
+        if (m_pending) {
+            try {
+                Restore();
+            } catch (...) {
+            }
+        }
+    }
+
+    /// Errors of the link pass through; there is no second attempt.
+    void Restore() {
+        m_pending = false;
+        if (m_port) {
+            m_link->PrinterPortLink().PortIndex(*m_port);
+        }
+        m_link->PrinterPortLink().BoardBus().BoardMode(m_boardMode);
+    }
+
+private:
+    LinkRoot& m_link;
+    // Read ahead of the port, because finding the port selects others.
+    bool m_boardMode;
+    std::optional<std::uint8_t> m_port;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -47,6 +104,10 @@
     const std::uint8_t ports = m_link->PrinterPortLink().PortCount();
     // Overwritten by each search, while the find lists keep growing.
     m_printerPorts = ports;
+    if (ports == 0) {
+        return;
+    }
+    PrinterPortPlace place(m_link, ports);
     for (std::uint8_t port = 0; port < ports; ++port) {
         progress.Step(PrinterPortStep);
         m_link->PrinterPortLink().PortIndex(port);
@@ -56,6 +117,7 @@
             ProbeBoard(port);
         }
     }
+    place.Restore();
 }
 
 void ChipScan::ProbeBoard(std::uint8_t portIndex) {
